The budget grid footer test is about one contrast: the info section's footer in edit mode against the same footer out of it. Today the test body opens with the construction of the grid and its single expense category, and it spells out the same long footer request twice. A reader has to compare the two requests to see that only the mode differs. Please restructure the test so that its body shows the two modes and their answers, with the preparation kept beside the rest of the fixture. The existing checks and the situation they run in must stay as they are.

The test compares two answers from one grid, and everything else in it is preparation. Right now that preparation sits in two places. The fixture makes the key window, while the test body makes the grid, adds it to that window, builds a "Food" category, wraps it in a `BudgetInfo` and sets three section indexes. Only after all that does `editingMode` become true, which is the first line that belongs to the subject of the test.

The second awkwardness is the repeated request. `collectionViewViewForSupplementaryElementOfKind` is called once for `view` and once for `plain`, each time with `*grid`, `ui::kCollectionElementKindSectionFooter` and `path`. The arguments are identical, and they have to be, because the comparison means something only if the mode is the single difference. At the moment this is a property that a reader verifies by eye, and a later change to one call could break it silently.

I want the grid to become a fixture member next to `window`, filled in `SetUp` straight after the window becomes key. The request moves into a small fixture method, `footerAt`, which takes just the index path. With one body for the request, both answers come from the same kind and the same grid by construction, and the two call sites differ in nothing but the mode in force when they run.

I considered having the method take the mode as well and work out the path itself, so that a call would need a single boolean. That would change what is tested. The path is read from `infoSectionIndex()` while edit mode is on and is then reused. I would have to check whether that index depends on the mode, and if it does, a second reading could ask about another section. So the path stays in the test as a constant, together with the comment that explains it, and `footerAt` receives it.

Splitting the test in two, one for each mode, is the other obvious route. I leave that alone for a similar reason: today the second answer comes from a grid that has already handed out an info footer, and showing that the grid goes back to another footer after the switch is a slightly stronger statement than asking a fresh grid. Keeping one test preserves that sequence, so `EXPECT_FALSE` on the cast of `plain` still checks the same transition.

The order inside `SetUp` matters. The footer class is registered first, then the window is created and shown, and the grid must come after both, as it effectively does today because the test body runs after `SetUp`. I also keep the order of the grid's own steps: it is made, added to the window, and given its data and its indexes after that. Edit mode is not touched in the fixture. `editingMode` defaults to false in the grid's class, and turning it on remains a visible step of the test.

Take the edit-mode question with concrete values. Under the present lines the grid is 375 by 600 points, has one section with the "Food" record, and holds 0, -1 and -1 for the expense, income and total indexes. With `editingMode` true, the request for `path` gives a view that casts to `InfoCollectionReusableView`. Under the new lines the grid has the same frame, record and indexes, and `footerAt(path)` forwards the same three arguments, so the cast succeeds in the same way. For the other question, `editingMode` is false and `path` is the same constant, so the cast of `plain` comes out null before and after.

Failures should stay as easy to read as they are. `footerAt` contains no assertion and returns the plain `ui::CollectionReusableView` pointer instead of a cast one, because the message of `ASSERT_TRUE(info)` prints the class name of whatever view came back, or "none" for a null pointer. If the method did the cast, that information would be lost. The assertions also keep their place in the test body, so a failure still points at the mode it concerns.

Two small things follow. The comment at the top says that the fixture provides the footer class and a key window to hold the grid, which becomes incomplete once the grid is made there, so it has to describe the new division. As for lifetime, the window already holds the grid as a subview, so one more reference in the fixture is harmless, and both members go away together with the fixture. No new case is needed: the existing checks already pin down both answers, and they are the proof that the restructuring keeps the behaviour.

@@ -1,8 +1,9 @@
 /*
  * Asks a budget grid directly for the footer of its info section, once in edit mode and once out
  * of it, and tells the two answers apart by the class of the view returned. The fixture prepares
- * what the grid needs for that: the footer class under its registered name and a key window to
- * hold the grid.
+ * what that takes: the footer class under its registered name, a key window and, in it, a grid
+ * with a single section, of expenses. It also puts the question to the grid, so the test reads
+ * as the two modes and their answers.
  */
 #include <gtest/gtest.h>
 
@@ -34,31 +35,39 @@
         }
         window = ui::create<ui::Window>(fnd::Rect(0, 0, 375, 812));
         window->makeKeyAndVisible();
+
+        // The grid starts out of edit mode; a test turns the mode on itself.
+        grid = BudgetCollectionView::make(fnd::Rect(0, 0, 375, 600), true);
+        window->addSubview(grid);
+        auto food = Categories::create();
+        food->setName("Food");
+        food->setFlowType(Categories::kExpense);
+        grid->setDataArray({{std::make_shared<BudgetInfo>(food)}});
+        // The data has a single section, so expenses take index 0 and the other two get -1, an
+        // index no section has.
+        grid->indexSectionExpense = 0;
+        grid->indexSectionIncome = -1;
+        grid->indexSectionTotal = -1;
+    }
+
+    // The section footer the grid answers for the path, in the mode it is in at the time.
+    std::shared_ptr<ui::CollectionReusableView> footerAt(const ui::IndexPath& path) {
+        return grid->collectionViewViewForSupplementaryElementOfKind(
+            *grid, ui::kCollectionElementKindSectionFooter, path);
     }
 
     std::shared_ptr<ui::Window> window;
+    std::shared_ptr<BudgetCollectionView> grid;
 };
 
 // The last section's footer in edit mode is the registered info view, its text shown; out of
 // edit mode the section keeps a plain footer.
 TEST_F(BudgetGridInfoFooterTest, TheEditingGridShowsTheInfoFooterUnderItsLastSection) {
-    auto grid = BudgetCollectionView::make(fnd::Rect(0, 0, 375, 600), true);
-    window->addSubview(grid);
-    auto food = Categories::create();
-    food->setName("Food");
-    food->setFlowType(Categories::kExpense);
-    grid->setDataArray({{std::make_shared<BudgetInfo>(food)}});
-    // The data has a single section, so expenses take index 0 and the other two get -1, an index
-    // no section has.
-    grid->indexSectionExpense = 0;
-    grid->indexSectionIncome = -1;
-    grid->indexSectionTotal = -1;
     grid->editingMode = true;
     // Read after edit mode is on and reused below, so both answers are for the same section and
     // differ by the flag alone.
     const ui::IndexPath path{grid->infoSectionIndex(), 0};
-    auto view = grid->collectionViewViewForSupplementaryElementOfKind(
-        *grid, ui::kCollectionElementKindSectionFooter, path);
+    auto view = footerAt(path);
     auto info = std::dynamic_pointer_cast<InfoCollectionReusableView>(view);
     ASSERT_TRUE(info) << (view ? view->className() : std::string("none"));
     ASSERT_TRUE(info->textView());
@@ -66,8 +75,7 @@
     EXPECT_EQ(info->textView()->text(), localizedText("SubCategoryInfoText"));
 
     grid->editingMode = false;
-    auto plain = grid->collectionViewViewForSupplementaryElementOfKind(
-        *grid, ui::kCollectionElementKindSectionFooter, path);
+    auto plain = footerAt(path);
     EXPECT_FALSE(std::dynamic_pointer_cast<InfoCollectionReusableView>(plain));
 }
 
